When a host name resolves to several IPv4 addresses, connecting uses only the first one. If that machine is down or refuses, the client gives up although another address of the same host might answer. Please have the client go through the distinct addresses in resolver order until one accepts, all within the timeout the caller passes, so that one silent address cannot use up the time of the rest. If none accepts, the error should say what happened at each address. Hosts with a single address should keep their present behaviour and error texts.

The gap is in `connectTcp`. It asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it uses only the head of that list: the socket is created from `found->ai_family`, the connect goes to `found->ai_addr`, and then the list is freed. The comment beside the hints says so openly. Any failure after that point returns -1, even when the list holds another address that would accept.

Take a host name with two addresses, A and B, port 4000 and a timeout of 3000 ms. If A refuses, the present code returns -1 almost at once with "connect to", the host and port, and then ": Connection refused". If A never answers, `waitFor` runs for the full 3000 ms and the text ends in " timed out". In both cases B is never contacted, and nothing in the message hints that it exists.

The obvious remedy is a loop over the addresses, and the main design question is how to spend the timeout. Giving every address the full `timeoutMs` would let two silent addresses take 6000 ms, which breaks what the caller asked for. Sharing one deadline without dividing it is no better: a silent A would consume all 3000 ms, and B would get a poll with nothing left to wait.

So I divide the time that is left by the number of addresses still to try, and I do that again before each attempt. With A silent, A gets 1500 ms and B gets the remaining 1500 ms. With A refusing at once, B gets practically the whole 3000 ms, because the unused share goes back into the pool. With three silent addresses each gets about 1000 ms. For the last address, or the only one, the divisor is 1 and the limit is the common deadline itself.

This has a cost that I accept. If A is merely slow and needs 2000 ms to answer, it connects today, whereas under the split it is abandoned after 1500 ms and B is tried instead. Racing several connects in parallel would avoid that, but it needs a poll over several descriptors and the cleanup of the losers, which is too much for this client. A host with one address is not affected by the split at all.

I do the division on the clock's own duration type rather than on whole milliseconds from `remainingMs`. Rounding to milliseconds before computing the attempt's deadline would cut the time twice, since `waitFor` rounds again when it calls `poll`. The divisor also has to be signed: the count comes from a `std::size_t`, and if the deadline has already passed, the remaining duration is negative and must not be converted to an unsigned value. A negative share simply yields a deadline in the past, for which `remainingMs` returns 0.

The same address can appear more than once in a resolver result, for example when a hosts file lists a name twice. Trying it again would only repeat the failure, shrink the shares of the others and make the message longer. It would also turn a host that really has one address into one that looks like several, and so change its error text. I therefore collect the distinct addresses first, in the order the resolver gives, and compare only `sin_addr`, because the port is the same for all of them.

Collecting them into a vector of `sockaddr_in` has a second benefit. The list can be freed straight after the copy, before any socket exists, so no later return path has to remember `freeaddrinfo`. At present that call stands in two places for this reason. The copy is safe because the hints restrict the result to `AF_INET`.

Each attempt needs its own socket. After a failed connect the state of a socket is not something to rely on portably, so the loop creates one per address and closes it when the attempt fails. If `socket` itself fails, I keep the immediate return with the "socket: " text. Such a failure, say from running out of descriptors, concerns the process and not the address, so moving on would not help. The socket is now created with `AF_INET`, `SOCK_STREAM` and protocol 0, which selects TCP just as the resolver's entry does.

The non-blocking connect moves into a helper, `connectSocket`, which takes the descriptor, the address and a deadline. Its sequence is the present one: set `O_NONBLOCK`, connect, wait for `POLLOUT` on `EINPROGRESS`, read `SO_ERROR`, and restore the flags on success. It keeps the cause in a local variable, so it no longer has to copy the value back into `errno`. `TCP_NODELAY` is still set before the descriptor is returned.

The helper reports failure as a text suffix, either " timed out" or a colon and the system's cause, and an empty string means success. That shape is deliberate, because the two present messages differ in exactly that suffix. For one distinct address the suffix goes directly after the host and port, so both texts come out as they do today. For several, each suffix follows its own address: if A is silent and B refuses, the text after the host and port reads ": A timed out; B: Connection refused", with the numeric addresses in place of the letters.

I considered reporting only the last failure, which would be shorter. It would mislead, though, since the last address may be a stale entry while the interesting cause belongs to the first. A caller that prints the message gains the full picture, and one that only checks the return value sees no difference. The signature of `connectTcp` stays as it is, and so does its contract of a blocking descriptor or -1.

`Connection::open` needs no new logic, because it calls `connectTcp` and returns false on a negative descriptor. One boundary deserves a comment there: falling back ends once an address accepts the TCP connection. A server that accepts and then turns the client away in its greeting has answered, and treating that as a reason to go elsewhere would hide the refusal. The greeting also keeps a deadline of its own, computed after the connect. I leave IPv6 out as well, since it is a separate decision about what the server listens on.

A test should pin the single-address texts first: a refused port on the loopback address must give the host and port followed by ": Connection refused", with no numeric address inserted. The fallback itself needs a name that resolves to two addresses, with a listener on the second one only, which probably requires a prepared resolver setup in the test environment. There I would check that the connection succeeds within the given timeout when the first address refuses. With no listener at all, the error should mention both addresses in resolver order.

@@ -1,6 +1,7 @@
 /*
  * Implements the workstation side of the server's TCP protocol: building request frames, decoding
- * reply data blocks, and a blocking Connection over a POSIX socket. Connection::open connects and
+ * reply data blocks, and a blocking Connection over a POSIX socket. connectTcp tries the host's
+ * IPv4 addresses in turn within one timeout. Connection::open connects through it and
  * consumes the greeting line. After that, send writes a frame, and readWireFrame gathers bytes
  * into buffer_ through fill until a whole header-plus-data frame is there. request reads until its
  * reply and moves pushed "XX" frames into pushed_, which readFrame and takePushed hand out later.
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +54,41 @@
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// The addresses of an AF_INET lookup in the resolver's order. An address listed twice is kept once,
+// because trying it again would only repeat the failure.
+std::vector<sockaddr_in> distinctAddresses(const addrinfo* found) {
+    std::vector<sockaddr_in> out;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, a->ai_addr, sizeof address);
+        const bool known = std::any_of(out.begin(), out.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) out.push_back(address);
+    }
+    return out;
+}
+
+// Connects fd to the address before the deadline. Returns an empty text on success, otherwise the
+// words that follow the target in an error message: " timed out" or ": " and the cause.
+std::string connectSocket(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    // Connect without blocking so that the deadline holds, then go back to blocking mode.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int cause = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) cause = errno;
+    // On EINPROGRESS the connection is complete once the socket is writable, and SO_ERROR holds
+    // the result. An immediate success skips this.
+    if (cause == EINPROGRESS) {
+        if (!waitFor(fd, POLLOUT, deadline)) return " timed out";
+        socklen_t len = sizeof cause;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &len);
+    }
+    if (cause != 0) return std::string(": ") + std::strerror(cause);
+    ::fcntl(fd, F_SETFL, flags);
+    return {};
 }
 
 // Upper bound on the bytes buffered while looking for the greeting's CR LF.
@@ -153,7 +190,7 @@
 
 int connectTcp(const std::string& host, std::uint16_t port, int timeoutMs, std::string* error) {
     addrinfo hints{};
-    // IPv4 only, and only the first resolved address is tried.
+    // IPv4 only. The distinct resolved addresses are tried in order until one accepts.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -163,42 +200,38 @@
         setError(error, "cannot resolve " + host + ": " + ::gai_strerror(rc));
         return -1;
     }
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        ::freeaddrinfo(found);
-        setError(error, std::string("socket: ") + std::strerror(errno));
-        return -1;
-    }
-    // Connect without blocking so that the timeout holds, then go back to blocking mode.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, found->ai_addr, found->ai_addrlen);
+    const std::vector<sockaddr_in> addresses = distinctAddresses(found);
     ::freeaddrinfo(found);
-    // On EINPROGRESS the connection is complete once the socket is writable, and SO_ERROR holds
-    // the result. It is copied into errno so that the strerror below reports the real cause. An
-    // immediate success skips this.
-    if (r != 0 && errno == EINPROGRESS) {
-        if (!waitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
-            ::close(fd);
-            setError(error, "connect to " + host + ":" + service + " timed out");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            setError(error, std::string("socket: ") + std::strerror(errno));
             return -1;
         }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        r = soError == 0 ? 0 : -1;
-        errno = soError;
-    }
-    if (r != 0) {
-        const std::string why = std::strerror(errno);
+        // The time left is divided evenly among the addresses left, so a silent one cannot use it
+        // all up; for example, the first of two gets at most half of the timeout.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        const std::string failure = connectSocket(fd, addresses[i], now + share);
+        if (failure.empty()) {
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return fd;
+        }
         ::close(fd);
-        setError(error, "connect to " + host + ":" + service + ": " + why);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+        // The numeric address is named only when there is more than one to tell apart.
+        if (addresses.size() > 1) {
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof text);
+            failures += i == 0 ? ": " : "; ";
+            failures += text;
+        }
+        failures += failure;
+    }
+    setError(error, "connect to " + host + ":" + service + failures);
+    return -1;
 }
 
 Connection::~Connection() { close(); }
@@ -235,6 +268,8 @@
 
 bool Connection::open(const std::string& host, std::uint16_t port, int timeoutMs, std::string* error) {
     close();
+    // The first address that accepts is final: a refusal in the greeting below does not lead to
+    // the host's next address.
     fd_ = connectTcp(host, port, timeoutMs, error);
     if (fd_ < 0) return false;
     // The greeting is one line ending in CR LF: "Welcome to TcpSrv" or, when the server
